The parsing checks for the fundamental data messages mostly feed in bytes close to what our own side would write. A peer may legally send singular fields out of order or twice, a date in two parts, explicit defaults, padded varints, map entries missing a half, or prices in several packed records. None of that is pinned down. Refused input is just as thin: two cases share one test, and neither names a text field. Please cover these forms, check that the values reach their fields, and have each refused input reported under its own name.

The parse table works by round trip. Each ReadCase holds input bytes and the bytes the message must write afterwards, so the written form shows what the parse kept. Around TradingTimesReqKeepsWhatItCarries the rows deal with data that finds no matching field: an undeclared number 10, a varint under dates, and a request that simply carries what it is given. The map rows cover a duplicate key and a missing key, and the price row covers one unpacked double followed by a packed record.

What these rows leave open is input that is perfectly valid but is not the form this runtime writes. The wire format lets a sender order fields freely, repeat a singular field, send a default explicitly, or pad a varint. A peer built on another protobuf implementation may do any of these, and the answer then depends on rules that no row here states. If the runtime were replaced, or the schema changed the kind of a field, these tests would probably stay green while such input was read differently.

The refused side has a different weakness. MalformedInput.Fails builds a local vector of two RefusedCase rows and loops over it. Both rows carry nullptr as the reported field, so the part of expect_refused that looks for a report naming a text is never exercised from here. Both are also about doubles: one packed record of twelve bytes, and one price with four of its eight bytes. Nothing there says what happens when a varint, a text or a sub-message is cut off.

I want to keep the existing row types rather than invent a richer one. ReadCase already expresses "these bytes in, those bytes out", which is exactly the statement needed for most of the new forms. For the malformed rows I move the vector into a function that returns a static table and drive it with TEST_P, because RefusedCase already has a PrintTo that gives its name. That matches how ReadBack is instantiated just above, and the two present rows keep their bytes and their expectation.

For singular fields the rule is that the last record wins. With the input 40 01 40 02, limit ends up as 2 and the message writes 40 02. A later zero wins as well: 40 02 40 00 0A 01 74 leaves limit at its default, so only the table text 0A 01 74 is written. That second case is worth its own row, because a parser that skipped defaults on reading would give 2 there and still pass the first one.

A sub-message follows another rule, and this is the one most easily got wrong. Take 4A 02 08 01 4A 02 10 05 read into GetInstrumentsReq. Both records belong to tradable_on_date, the first sets number 1 of the timestamp and the second sets number 2, and the result is a single record, 4A 04 08 01 10 05. If the last record simply replaced the first, the output would be 4A 02 10 05. The companion row sends an empty second record, 4A 00, and expects 4A 02 08 01, so an empty date erases nothing.

Explicit defaults should disappear on writing. I pair every such value with a field that stays, for example 0A 01 74 40 00, which must come back as 0A 01 74. That way the expected side is never just an absence of bytes, and the row also shows that the neighbouring field survives. The same is done for a false skip_st and for an empty fields text. This relies on these fields having no presence of their own. The NegativeZero test points the same way, since it worries about -0.0 being dropped as a default value.

Varints have two odd forms worth stating. The bytes 40 81 00 encode 1 with a needless continuation, and they should be written back as 40 01. A boolean sent as 30 02 is true, so it becomes 30 01. I deliberately leave out the five-byte form of a negative number, because its meaning depends on whether the field is 32 or 64 bits wide, and that would have to be checked in the schema first.

The map comment says a missing key is the empty key, and the matching half is a missing value. For 12 03 0A 01 61 the entry has only the key "a", so it is written as 12 08 0A 01 61 15 00 00 00 00 with an explicit zero float. An entry with nothing in it, 12 00, becomes the empty key with zero. Value before key is also legal and only gets reordered. For prices, two packed records must append to one list, and an empty packed record adds no element.

The written bytes have a limit as evidence. A field that is kept aside is written out too, so a row whose output resembles its input cannot always prove that the accessor returns the value. The merged date is the clearest instance: its output would look right even if part of it were only carried along. I therefore add a few tests that read the accessors directly: skip_st, skip_suspended, the seconds of tradable_on_date, limit, the map value and the list of prices. They use unhex from the shared helpers, so the inputs read the same as in the table.

For refused input I want one row per way of ending too early. The tag 40 alone has no value, 40 80 stops in the middle of a varint, and 0A 05 61 promises five bytes of text but delivers one. With sub-messages there are two distinct mistakes. In 0A 02 08 the stream ends before the announced length does, while in 0A 01 08 01 the value lies beyond the announced length even though the stream still has the byte. Two further rows cover tags that are never valid at this level: field number zero after a good code, and an end-group tag with no group open.

The last two refused rows name a field. With 0A 01 FF 0A 01 61 the second code is fine and would win, but the first is not UTF-8, so the whole parse must still fail and the report must quote fundamental.api.GetSectorReq.code. The other row, 0A 01 C3, is a lead byte whose continuation never arrives, which is a different fault from a byte that can never occur. Both make use of the reported_field member that the present rows leave null.

Reporting improves along with coverage. At present a failure in either row appears under MalformedInput.Fails, and only the streamed row name tells them apart. With the table as a parameter source, 40 80 gets an instance ending in LimitVarintCutShort, and it can be selected alone with a test filter. The cost is that the name MalformedInput.Fails goes away, so any script that filters on it would need to follow; I consider that unlikely, but it should be checked.

One comment has to change with the rows. The paragraph after the read table says "In the map rows above, the second entry's value", which becomes vague once more map rows stand there, so it should name the duplicate-key row. The same paragraph is the right place to explain the entry with only a key, the two 4A records and the padded 81 00. I have only reasoned these expectations out from the wire format rules, so the suite must be run against the protobuf version the program links before I rely on them.

@@ -382,23 +382,53 @@
       {"InstrumentsReqUndeclaredField", blank<GetInstrumentsReq>(), "50 01 0A 01 61", "0A 01 61 50 01"},
       {"TradingDatesRspVarintUnderDates", blank<GetTradingDatesRsp>(), "08 01 0A 00", "0A 00 08 01"},
       {"TradingTimesReqKeepsWhatItCarries", blank<GetTradingTimesReq>(), "0A 01 61", "0A 01 61"},
+      // Any field order is read; of a singular field sent twice the last record wins, zero or not.
+      {"FundamentalsReqOutOfOrder", blank<GetFundamentalsReq>(), "40 01 12 01 66 0A 01 74", "0A 01 74 12 01 66 40 01"},
+      {"SectorReqLastCodeWins", blank<GetSectorReq>(), "0A 01 61 0A 01 62", "0A 01 62"},
+      {"FundamentalsReqLastLimitWins", blank<GetFundamentalsReq>(), "40 01 40 02", "40 02"},
+      {"FundamentalsReqLaterZeroWins", blank<GetFundamentalsReq>(), "40 02 40 00 0A 01 74", "0A 01 74"},
+      // A sub-message sent twice is merged instead, and an empty record erases nothing.
+      {"InstrumentsReqDateMerged", blank<GetInstrumentsReq>(), "4A 02 08 01 4A 02 10 05", "4A 04 08 01 10 05"},
+      {"InstrumentsReqEmptyDateErasesNothing", blank<GetInstrumentsReq>(), "4A 02 08 01 4A 00", "4A 02 08 01"},
+      // A default sent explicitly is read and not written again.
+      {"FundamentalsReqExplicitZeroLimit", blank<GetFundamentalsReq>(), "0A 01 74 40 00", "0A 01 74"},
+      {"FundamentalsReqExplicitEmptyFields", blank<GetFundamentalsReq>(), "12 00 40 01", "40 01"},
+      {"InstrumentsReqExplicitFalse", blank<GetInstrumentsReq>(), "0A 01 61 30 00", "0A 01 61"},
+      // Varints come back in their shortest form, and any boolean but zero as 1.
+      {"FundamentalsReqPaddedLimit", blank<GetFundamentalsReq>(), "40 81 00", "40 01"},
+      {"InstrumentsReqSkipStAsTwo", blank<GetInstrumentsReq>(), "30 02", "30 01"},
       // Map entries: the last record of a key wins; a missing key is the empty key.
       {"FundamentalDuplicateKeyLastWins", blank<GetFundamentalsRsp_Fundamental>(),
        "12 08 0A 01 61 15 00 00 80 3F 12 08 0A 01 61 15 00 00 00 40", "12 08 0A 01 61 15 00 00 00 40"},
       {"FundamentalEntryWithoutKey", blank<GetFundamentalsRsp_Fundamental>(), "12 05 15 00 00 80 3F",
        "12 07 0A 00 15 00 00 80 3F"},
+      // A missing value is zero, and key and value may come in either order.
+      {"FundamentalEntryWithoutValue", blank<GetFundamentalsRsp_Fundamental>(), "12 03 0A 01 61",
+       "12 08 0A 01 61 15 00 00 00 00"},
+      {"FundamentalEmptyEntry", blank<GetFundamentalsRsp_Fundamental>(), "12 00", "12 07 0A 00 15 00 00 00 00"},
+      {"FundamentalValueBeforeKey", blank<GetFundamentalsRsp_Fundamental>(), "12 08 15 00 00 80 3F 0A 01 61",
+       "12 08 0A 01 61 15 00 00 80 3F"},
       // One unpacked value then a packed record: both appended, written packed.
       {"ExercisePricesUnpackedThenPacked", blank<GetOptionExercisePricesRsp>(),
        "09 00 00 00 00 00 00 F8 3F 0A 08 00 00 00 00 00 00 00 40",
        "0A 10 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40"},
+      // Packed records add up to one list; an empty one adds no element.
+      {"ExercisePricesTwoPackedRecords", blank<GetOptionExercisePricesRsp>(),
+       "0A 08 00 00 00 00 00 00 F8 3F 0A 08 00 00 00 00 00 00 00 40",
+       "0A 10 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 40"},
+      {"ExercisePricesEmptyRecordFirst", blank<GetOptionExercisePricesRsp>(),
+       "0A 00 0A 08 00 00 00 00 00 00 00 40", "0A 08 00 00 00 00 00 00 00 40"},
       // The three symbol answers share one wire form.
       {"ConceptRspFromSectorBytes", blank<GetConceptRsp>(), "0A 00 0A 01 62", "0A 00 0A 01 62"},
       {"InAtOutRspFromExchangeBytes", blank<GetOptionSymbolsByInAtOutRsp>(), "0A 01 61 0A 00", "0A 01 61 0A 00"},
   };
-  // In the map rows above, the second entry's value 00 00 00 40, 2.0f, replaces the first's. An
-  // entry of length 05 holding only its value is written back with an explicit empty key, 0A 00,
-  // so its length becomes 07. 09 is number 1 as a single unpacked double, and it joins the packed
-  // record after it in one list of two.
+  // In FundamentalDuplicateKeyLastWins the second entry's value 00 00 00 40, 2.0f, replaces the
+  // first's. An entry of length 05 holding only its value is written back with an explicit empty
+  // key, 0A 00, so its length becomes 07; one of length 03 holding only its key gains 15 and four
+  // zero bytes, so its length becomes 08. 09 is number 1 as a single unpacked double, and it joins
+  // the packed record after it in one list of two. 4A is tradable_on_date: one record sets the
+  // timestamp's number 1, the next its number 2, and the 4-byte record written back holds both.
+  // 81 00 is 1 with a needless second varint byte.
   return rows;
 }
 
@@ -410,17 +440,37 @@
                          ::testing::PrintToStringParamName());
 
 // Inputs that must fail as a whole.
-TEST(MalformedInput, Fails) {
+const std::vector<RefusedCase>& refused_table() {
   // 0A 0C announces a packed record twelve bytes long, one and a half doubles; 31 announces an
   // 8-byte price, but only four bytes follow.
-  const std::vector<RefusedCase> rows = {
+  static const std::vector<RefusedCase> rows = {
       // Twelve bytes are not a whole number of doubles.
       {"PackedPricesOfTwelveBytes", blank<GetOptionExercisePricesRsp>(),
        "0A 0C 00 00 00 00 00 00 F8 3F 00 00 00 00", nullptr},
       {"PriceCutShort", blank<GetOptionSymbolsByInAtOutReq>(), "31 00 00 00 00", nullptr},
+      // The input ends after a tag, inside a varint, inside a text.
+      {"LimitTagAlone", blank<GetFundamentalsReq>(), "40", nullptr},
+      {"LimitVarintCutShort", blank<GetFundamentalsReq>(), "40 80", nullptr},
+      {"CodeShorterThanItsLength", blank<GetSectorReq>(), "0A 05 61", nullptr},
+      // A date ends before its announced length, or its value lies beyond that length.
+      {"DateShorterThanItsLength", blank<GetTradingDatesRsp>(), "0A 02 08", nullptr},
+      {"DateValueBeyondItsLength", blank<GetTradingDatesRsp>(), "0A 01 08 01", nullptr},
+      // Field number zero, and the end of a group that never began.
+      {"FieldNumberZeroAfterGoodCode", blank<GetSectorReq>(), "0A 01 61 00", nullptr},
+      {"EndGroupWithoutStart", blank<GetSectorReq>(), "0C", nullptr},
+      // A later good text does not make up for a bad one; C3 lacks its continuation byte.
+      {"BadCodeThenGoodCode", blank<GetSectorReq>(), "0A 01 FF 0A 01 61", "fundamental.api.GetSectorReq.code"},
+      {"CodeCutInsideACharacter", blank<GetSectorReq>(), "0A 01 C3", "fundamental.api.GetSectorReq.code"},
   };
-  for (const auto& row : rows) vexotest::expect_refused(row);
-}
+  return rows;
+}
+
+class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInput, FailsAsAWhole) { vexotest::expect_refused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Fundamental, RefusedInput, ::testing::ValuesIn(refused_table()),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Text fields: not UTF-8 is written unchanged with a report naming the
@@ -579,4 +629,37 @@
   EXPECT_TRUE(std::signbit(back.price()));
 }
 
+// ---------------------------------------------------------------------------
+// Values read from forms this runtime does not write itself. Data kept aside is
+// written out too, so only the accessors show that a field took its value.
+
+TEST(ParsedValues, SingularFieldsTakeTheirValues) {
+  GetInstrumentsReq req;
+  // The date's second record is empty and leaves seconds alone; skip_st is sent as 2.
+  ASSERT_TRUE(req.ParseFromString(vexotest::unhex("4A 02 08 01 30 02 4A 00")));
+  EXPECT_TRUE(req.skip_st());
+  EXPECT_FALSE(req.skip_suspended());
+  EXPECT_EQ(req.tradable_on_date().seconds(), 1);
+
+  GetFundamentalsReq limited;
+  // First 2, then 1 padded to two bytes.
+  ASSERT_TRUE(limited.ParseFromString(vexotest::unhex("40 02 40 81 00")));
+  EXPECT_EQ(limited.limit(), 1);
+}
+
+TEST(ParsedValues, MapEntryWithoutValueIsZero) {
+  GetFundamentalsRsp_Fundamental f;
+  ASSERT_TRUE(f.ParseFromString(vexotest::unhex("12 03 0A 01 61")));
+  ASSERT_EQ(f.fields().count("a"), 1u);
+  EXPECT_EQ(f.fields().at("a"), 0.0f);
+}
+
+TEST(ParsedValues, PackedRecordsKeepTheirOrder) {
+  GetOptionExercisePricesRsp rsp;
+  ASSERT_TRUE(rsp.ParseFromString(vexotest::unhex("0A 08 00 00 00 00 00 00 F8 3F 0A 08 00 00 00 00 00 00 00 40")));
+  ASSERT_EQ(rsp.exercise_prices_size(), 2);
+  EXPECT_EQ(rsp.exercise_prices(0), 1.5);
+  EXPECT_EQ(rsp.exercise_prices(1), 2.0);
+}
+
 }  // namespace
